The tests for the unplaced media controls run the cross-fade only from Source to Dest, so a mistake in the backward direction would go unnoticed. Cover a backward fade: the picture it starts with, its length, the picture it ends on, and the mix early in its course. Also check that the same control can then fade forward again. The control itself stays as it is.

TepMorphing has a Direct property with the values mdForward and mdBackward, and it defaults to mdForward. Its contract is to fade from Source to Dest when forward, or back when backward, in Step ticks of 50 ms. The cases for the cross-fade in this file leave Direct at its default. If the backward branch showed the wrong picture first, or ignored the direction altogether, the tests would still pass. The comment at the top of the file promises the cross-fade's course, but only one of its two directions is exercised.

The existing halfway check cannot simply be repeated with mdBackward. It expects RGB(100, 50, 25), which is the even mix of RGB(0, 0, 0) and RGB(200, 100, 50). At position 0.5 that mix is the same in either direction, so the check would pass even if Direct had no effect. Direction only shows at the two ends or away from the middle, so those are the points I want to pin down.

The first case covers the ends. Source is red and Dest is blue, because the fixture's form is white and a white picture could not be told apart from a control that painted nothing. With mdBackward set before the form is shown, the screen must start blue. Twenty steps, the default, then take 1000 ms of driven time, and the screen must end red with Position at 1.0. The same control is then set to mdForward and started again. It must restart at position 0, still show red, and end on blue. This also catches a fade that keeps its old position or direction from the previous run. Pumping messages right after the second start is safe, since driven time stands still while nothing waits, so the first tick is not yet due.

The second case covers the course. With Step at 4, one tick of 50 ms brings Position to 0.25. For a Source of RGB(0, 0, 0) and a Dest of RGB(200, 100, 50), a backward fade should then have a red value of about 150, while a forward fade would have about 50. I check that the red value lies above 100 and below 200, which separates the two directions and also shows that the fade has moved. I avoid an exact colour here because the blend's rounding away from the midpoint is not something the control promises. Red is the low byte of a COLORREF, so a mask is enough to read it.

Both cases use TDrivenClockScope, so the tick times do not depend on the machine. In the second case I enter the scope before the fade starts, so that its first tick is exactly 50 ms away. The comment at the top should say that both directions are covered. The control needs no change. I am relying on its declared contract for the backward picture at position 0, and the paint code probably follows it by exchanging the two pictures.

@@ -1,5 +1,5 @@
 // The unplaced media controls: the panel's bevel and wallpaper, and the
-// cross-fade's course.
+// cross-fade's course in both directions.
 #include <gtest/gtest.h>
 
 #include "platform/core/Clock.h"
@@ -53,6 +53,55 @@
   EXPECT_EQ(ScreenPixel(15, 15), COLORREF(RGB(100, 50, 25)));
 }
 
+TEST_F(MediaControlsTest, ABackwardFadeEndsOnTheSourceAndAForwardOneReturnsToTheDest) {
+  TDrivenClockScope driven;
+  auto* m = new TepMorphing(form);
+  m->SetBounds(10, 10, 20, 20);
+  m->SetSource(skintest::Solid(20, 20, clRed).get());
+  m->SetDest(skintest::Solid(20, 20, clBlue).get());
+  m->SetDirect(mdBackward);
+  m->SetParent(form);
+  form->Show();
+  Pump();
+  EXPECT_EQ(ScreenPixel(15, 15), COLORREF(clBlue));
+  const uint64_t start = NowMs();
+  m->Morphing();
+  while (m->Fading()) MainLoop().HandleMessage();
+  EXPECT_EQ(NowMs() - start, 1000u);
+  EXPECT_DOUBLE_EQ(m->Position(), 1.0);
+  Pump();
+  EXPECT_EQ(ScreenPixel(15, 15), COLORREF(clRed));
+  m->SetDirect(mdForward);
+  m->Morphing();
+  EXPECT_DOUBLE_EQ(m->Position(), 0.0);
+  Pump();
+  EXPECT_EQ(ScreenPixel(15, 15), COLORREF(clRed));
+  while (m->Fading()) MainLoop().HandleMessage();
+  Pump();
+  EXPECT_EQ(ScreenPixel(15, 15), COLORREF(clBlue));
+}
+
+TEST_F(MediaControlsTest, AQuarterIntoABackwardFadeTheDestStillPrevails) {
+  auto* m = new TepMorphing(form);
+  m->SetBounds(10, 10, 20, 20);
+  m->SetSource(skintest::Solid(20, 20, RGB(0, 0, 0)).get());
+  m->SetDest(skintest::Solid(20, 20, RGB(200, 100, 50)).get());
+  m->SetDirect(mdBackward);
+  m->SetParent(form);
+  m->SetStep(4);
+  form->Show();
+  TDrivenClockScope driven;
+  m->Morphing();
+  const uint64_t due = NowMs() + 50;
+  while (NowMs() < due) MainLoop().HandleMessage();
+  Pump();
+  EXPECT_DOUBLE_EQ(m->Position(), 0.25);
+  // Red is about 150 here; a forward fade would have about 50.
+  const COLORREF red = ScreenPixel(15, 15) & 0xFF;
+  EXPECT_GT(red, COLORREF(100));
+  EXPECT_LT(red, COLORREF(200));
+}
+
 TEST_F(MediaControlsTest, TheMediaPanelDrawsItsBevelAndTilesInsideIt) {
   auto* holder = new TepBitmap(form);
   holder->Bitmap()->SetGraphic(skintest::Solid(8, 8, clYellow).get());
